The size band test for composition rules states MinR <= d < MaxR but clicks only at d 1000. A display that ignored MaxR and kept the last matching rule would still pass, and parts would then get masses for sizes no rule covers. The tests should pin the plug's bands on both sides of the change at 1000, and show that d 2000 falls outside the second band.

RuleIsChosenByTheSizeBand announces a half-open band, MinR <= d < MaxR, and then checks one size, d 1000. That size is the lower limit of the second band, so the test shows that MinR is inclusive. It says much less about MaxR. Suppose the display compared only MinR and let the last matching rule win. At d 1000 both rules of the handle would match, the later one would be taken, and the test would still read "Лист 2,0", "18,31" and 42.9. The comment therefore promises more than the checks hold, and the upper limit is the weak half.

I want sizes on each side of both limits. At d 999 the first band must still apply: the handle is of "Лист 0,8" and weighs 6,28 * pi * 0,4995^2 = 4,922, shown as "4,92". The rivet weighs 0,5 * pi * 0,999 = 1,569, shown as "1,57", so MassKg is 2 * 4,92 + 4 * 1,57 = 16.12. At d 1999 the second band still applies: the handle weighs 15,7 * 2,079^2 = 67,859, the rivet 3,140, and MassKg is 148.28. The expectations for d 1000 stay exactly as they are. The rivet shows "1,57" at both 999 and 1000, so the handle's sheet and mass are what tell the two bands apart there.

These three sizes differ only in their numbers, so a small table with a loop suits them better than three copies of the same checks. Clicking repeatedly on one core has a catch: the canvas keeps every text it has drawn, and a lookup could find a row from an earlier size. I therefore call ClearTexts before each click. SetItem puts MassKg back to 0 each time, so the masses do not add up across sizes. A trace with the size makes a failure readable.

The size d 2000 needs a test of its own, because there the click should raise an error instead of drawing rows. Both plug parts have their last band end at 2000, so no rule fits. The display should then behave as it does for any size without a rule: a ConversionError, the grades filtered to "KodProf=0", no part row, no total, and MassKg still at 3. The selection that ignores MaxR would raise nothing here and would give the handle 15,7 * 2,08^2 = 67,92 kg, so this is the case that exposes it. I place the test next to the existing one for a missing rule, since it expects the same outcome.

I considered only adding d 2000 and leaving the band test alone. Without d 1999, though, a band that closed too early would also satisfy the new check, so the two belong together. I expect the display to pass all of this already, because the comment states the half-open rule as its behaviour. The display itself probably needs no change.

@@ -272,16 +272,26 @@
 
 TEST_F(CompositionDisplay, RuleIsChosenByTheSizeBand) {
     AddPlugParts();
-    // MinR <= d < MaxR: d 1000 takes the second band of each part.
-    SetItem(10, 1000, 0, "");
-    core.form.Button6.Click();
-    // A handle 15,7 * 1,08^2 = 18,312 -> 18,31 kg, a rivet 0,5 * pi =
-    // 1,571 -> 1,57 kg.
-    const int y = RowOf("Ручка");
-    EXPECT_EQ(TextOrEmpty(355, y), "Лист 2,0");
-    EXPECT_EQ(TextOrEmpty(470, y), "18,31");
-    EXPECT_EQ(TextOrEmpty(470, RowOf("Заклепка")), "1,57");
-    EXPECT_NEAR(core.unit.ctx.MassKg, 42.9, 1e-12); // 2 * 18,31 + 4 * 1,57
+    // MinR <= d < MaxR: d 999 is still in the first band of each part, d 1000
+    // takes the second and d 1999 is still in it.
+    // A handle 6,28 * pi * 0,4995^2 = 4,922, 15,7 * 1,08^2 = 18,312 and
+    // 15,7 * 2,079^2 = 67,859 kg; a rivet 0,5 * pi * d / 1000 = 1,569, 1,571
+    // and 3,140 kg. The mass is two handles and four rivets, each rounded.
+    struct Band { double d; std::string sheet, handle, rivet; double mass; };
+    const Band bands[] = {{999, "Лист 0,8", "4,92", "1,57", 16.12},
+                          {1000, "Лист 2,0", "18,31", "1,57", 42.9},
+                          {1999, "Лист 2,0", "67,86", "3,14", 148.28}};
+    for (const Band& b : bands) {
+        SCOPED_TRACE("d " + FloatToStr(b.d));
+        core.canvas.ClearTexts(); // the rows of the size before
+        SetItem(10, b.d, 0, "");
+        core.form.Button6.Click();
+        const int y = RowOf("Ручка");
+        EXPECT_EQ(TextOrEmpty(355, y), b.sheet);
+        EXPECT_EQ(TextOrEmpty(470, y), b.handle);
+        EXPECT_EQ(TextOrEmpty(470, RowOf("Заклепка")), b.rivet);
+        EXPECT_NEAR(core.unit.ctx.MassKg, b.mass, 1e-12);
+    }
 }
 
 TEST_F(CompositionDisplay, ProductWithoutPartsShowsTheMassTwice) {
@@ -347,6 +357,17 @@
     EXPECT_THROW(core.form.Button6.Click(), store::ConversionError);
     EXPECT_EQ(core.db.ClientDataSet4.Filter(), "KodProf=0");
     EXPECT_TRUE(PartRowTexts().empty());
+    EXPECT_EQ(core.unit.ctx.MassKg, 3);
+}
+
+TEST_F(CompositionDisplay, UpperLimitOfTheLastBandHasNoRule) {
+    AddPlugParts();
+    // The second band of both plug parts ends at 2000, which is outside it.
+    SetItem(10, 2000, 3, "");
+    EXPECT_THROW(core.form.Button6.Click(), store::ConversionError);
+    EXPECT_EQ(core.db.ClientDataSet4.Filter(), "KodProf=0");
+    EXPECT_TRUE(PartRowTexts().empty());
+    EXPECT_EQ(TextOrEmpty(470, 227), "<none>");
     EXPECT_EQ(core.unit.ctx.MassKg, 3);
 }
 
